An attribute with a date or time value accepts a range only when it is already in DICOM form, such as 20050305-20050320. The same range typed the way an operator types dates, "2005-03-05 - 2005-03-20" for example, is refused as not being a date, although each of its ends is accepted alone. Please let date and time attributes take ranges whose ends are typed as single values are, with or without blanks around the hyphen, and with either end left out. A typed range that ends before it begins should be refused with a message saying so. Texts accepted today must be stored as they are now.

`putText` treats dates and times in two ways. If the text matches the DICOM form, checked by `isDicomDateOrRange` or `isDicomTimeOrRange`, it is stored as written. Otherwise the whole text goes to `parseDate` or `parseTime` with the current locale, and the result is rewritten as yyyyMMdd or HHmmss. Ranges exist only in the first way: both regular expressions have an optional hyphen part, but the second way handles exactly one value.

So the input rules do not fit together. An operator may type a single date in a regional format or as ISO, and may give a range, but may not combine the two. The range has to be eight digits, a hyphen and eight digits, with either end optional and without blanks. Even "20050305 - 20050320" fails, because the date expression allows nothing between the digits and the hyphen.

Take "2005-03-05 - 2005-03-20" for a DA attribute. The expression does not match, `parseDate` is asked for one date and finds none, and the function throws a `Failure` saying that the text is not a date. That message misleads, since both dates in it are good. For a TM attribute, "14:30:00-15:00:00" ends the same way, with the message that it is not a time.

This matters mostly for query keys, where a range is an ordinary thing to ask for. The worklist query builds its identifier through `addAttribute`, which takes text and promises conversion by the attribute's value representation. The conversion therefore belongs here, beside the existing one, and not in each caller, which would have to know the DICOM range syntax.

The awkward part is finding the hyphen that separates the two ends, because ISO dates and some regional formats contain hyphens themselves. I could require blanks around the separator, but then "14:30:00-15:00:00" would still be refused for no reason an operator would understand. Instead I try each hyphen in turn and accept the first one where both sides convert. In the ISO example, the first two hyphens leave "2005" and "2005-03" on the left, which are not dates. The third one, at index 11, leaves "2005-03-05" and "2005-03-20", and the stored value becomes "20050305-20050320".

The order of attempts protects what works today. The DICOM check stays first, so a text in that form never reaches the new code. Next, the whole text is tried as a single value, exactly as now, and only a text that fails there is examined as a range. A date in a locale whose own format uses hyphens is thus still read as one date. The range search can only give a meaning to texts that throw at present.

Open ranges need the same care. DICOM writes "from this day on" as a value followed by a hyphen, and "up to this day" as a hyphen followed by a value. I let one side be empty after trimming, so "2005-03-05 -" becomes "20050305-" and "- 2005-03-20" becomes "-20050320". When both sides are empty I do not accept the split. A text of a hyphen surrounded by blanks therefore keeps failing, while a bare "-" is still stored as given, because the DICOM expression already matches it.

Times have one more wrinkle. A text such as "1430" passes today because the DICOM expression accepts two to six digits, whereas `parseTime` is documented for "hh:mm:ss", "hhmmss" and the regional format, so it probably refuses four digits. If range ends went only to `parseTime`, "1430 - 1500" would fail while "1430-1500" works. The time conversion therefore keeps an end that is already in DICOM form, giving "1430-1500". It has to exclude the empty text and anything with a hyphen first, because `isDicomTimeOrRange` also matches those. Dates need no such branch, since `parseDate` reads eight digits itself.

A range typed backwards deserves its own answer. Storing "20050320-20050305" would send the peer a key that most likely matches no record, and an empty answer looks like an empty schedule. Calling it "not a date" would be wrong as well. I throw a `Failure` saying that the range ends before it begins, naming the text and the attribute as the existing messages do. A backwards range already in DICOM form is still stored as written, because the present comment promises that such keys reach the peer unchanged.

Comparing the ends as strings works for dates, since yyyyMMdd sorts in calendar order. For times the two ends may differ in precision: "1430 - 14" runs from half past two into the same hour, and a plain string comparison would call it reversed. I compare only as many leading characters as both ends have, so here "14" equals "14" and the range stands. A time range across midnight, such as "22:00:00 - 06:00:00", counts as reversed and is refused, because a DICOM range requires the first value not to exceed the second.

Dates and times should share the search and the comparison and differ only in how one value is converted. Two small functions can do that conversion, each returning an optional string, with the common code taking one of them as a parameter. The two throws for text that is neither a single value nor a range stay in `putText`, so their wording is unchanged. The remark that HHmmss drops a fraction of a second moves to the time conversion, where it now also covers range ends that go through `parseTime`. The attribute's name is needed in one more message, so I read it once at the top of `putText` and use it throughout.

One consequence should be checked with the callers. `Image` documents that its date properties are converted as `addAttribute` does, so a birth date typed as a regional range would probably now be stored on an image where it fails at present. A range in DICOM form already passes that way, so this widens an existing leniency and does not open a new one. Whether an attribute may hold a range depends on the use of the data set, which `putText` is not told, so any stricter rule belongs with the code that fills in the image.

Tests should avoid depending on the machine's locale, so ISO dates and "hh:mm:ss" times are the best inputs. They should pin "2005-03-05 - 2005-03-20" to "20050305-20050320", the same range without blanks to the same value, both open forms, "14:30:00-15:00:00" to "143000-150000", and "1430 - 1500" to "1430-1500".

The refusals need tests too: a backwards range, a range with one unreadable end, and a lone hyphen between blanks should each throw a `Failure`. For the unreadable end, the message should still be the present one with the whole text in it. Alongside these, a single ISO date, an empty text and "20050305-" should give exactly what they give now, which guards the order of the attempts.

@@ -8,6 +8,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace skiascan::dicom {
 
@@ -18,7 +21,8 @@
 bool isDicomDateOrRange(const QString& text)
 {
     // Accepts the empty text, eight digits, or a range with either end left out: "20050305",
-    // "20050305-", "-20050305" and "-" all match and are stored as given.
+    // "20050305-", "-20050305" and "-" all match and are stored as given. Blanks do not match:
+    // "20050305 - 20050320" is a range as an operator types it and goes to toDicomForm().
     static const QRegularExpression form(QStringLiteral("^(\\d{8})?(-(\\d{8})?)?$"));
     return form.match(text).hasMatch();
 }
@@ -26,18 +30,97 @@
 bool isDicomTimeOrRange(const QString& text)
 {
     // Each side takes 2 to 6 digits with an optional fraction of 1 to 6 digits, so "1430" and
-    // "000000-235959" pass unchanged while "14:30" goes to parseTime().
+    // "000000-235959" pass unchanged while "14:30" and "14:30:00-15:00:00" go to toDicomForm().
     static const QRegularExpression form(
         QStringLiteral("^(\\d{2,6}(\\.\\d{1,6})?)?(-(\\d{2,6}(\\.\\d{1,6})?)?)?$"));
     return form.match(text).hasMatch();
 }
 
+// One date as an operator types it, in DICOM form; nullopt when the text is not one date.
+std::optional<QString> dicomDate(const QString& text)
+{
+    const auto date = parseDate(text, QLocale());
+    if (!date)
+        return std::nullopt;
+    return date->toString(QStringLiteral("yyyyMMdd"));
+}
+
+// One time as an operator types it, in DICOM form; nullopt when the text is not one time.
+std::optional<QString> dicomTime(const QString& text)
+{
+    // An end of a range may be in DICOM form already, such as "1430" in "1430 - 1500"; it keeps
+    // the precision it was written with.
+    if (!text.isEmpty() && !text.contains(QLatin1Char('-')) && isDicomTimeOrRange(text))
+        return text;
+    const auto time = parseTime(text, QLocale());
+    if (!time)
+        return std::nullopt;
+    // HHmmss keeps whole seconds only; a parsed fraction of a second is dropped.
+    return time->toString(QStringLiteral("HHmmss"));
+}
+
+// Converts one value: dicomDate() or dicomTime().
+using ValueConverter = std::optional<QString> (*)(const QString& text);
+
+// The ends of a range in DICOM form; an end that was left out is empty.
+struct DicomRange {
+    QString from;
+    QString to;
+};
+
+// Reads a range as an operator types it: two values with a hyphen between them, or one value with
+// a hyphen before or after it. Blanks around the hyphen are ignored.
+std::optional<DicomRange> parseRange(const QString& text, ValueConverter convert)
+{
+    const auto convertEnd = [convert](const QString& end) {
+        return end.isEmpty() ? std::optional<QString>(QString()) : convert(end);
+    };
+    // The values may hold hyphens themselves ("2005-03-05 - 2005-03-20"), so each hyphen is tried
+    // until one has a value, or nothing, on either side.
+    const QLatin1Char hyphen('-');
+    for (qsizetype at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const QString left = text.left(at).trimmed();
+        const QString right = text.mid(at + 1).trimmed();
+        if (left.isEmpty() && right.isEmpty())
+            continue; // a hyphen alone names no range
+        const auto from = convertEnd(left);
+        const auto to = convertEnd(right);
+        if (from && to)
+            return DicomRange{*from, *to};
+    }
+    return std::nullopt;
+}
+
+// True when both ends are given and the second lies before the first. Times may differ in
+// precision, so only the part that both ends have is compared: "1430-14" is not reversed.
+bool isReversed(const DicomRange& range)
+{
+    const qsizetype common = std::min(range.from.size(), range.to.size());
+    return range.from.left(common) > range.to.left(common);
+}
+
+// A typed value or range in DICOM form; nullopt when the text is neither. Throws Failure, naming
+// the attribute `name`, for a range that ends before it begins.
+std::optional<QString> toDicomForm(const QString& text, ValueConverter convert, const QString& name)
+{
+    // The single value comes first: a date such as "2005-03-05" holds hyphens and is no range.
+    if (const auto single = convert(text))
+        return single;
+    const auto range = parseRange(text, convert);
+    if (!range)
+        return std::nullopt;
+    if (isReversed(*range))
+        throw Failure(QStringLiteral("The range \"%1\" ends before it begins (%2).").arg(text, name));
+    return QString(range->from + QLatin1Char('-') + range->to);
+}
+
 } // namespace
 
 void putText(DcmItem& item, const DcmTagKey& key, const QString& text)
 {
     ensureToolkitReady();
     DcmTag tag(key); // getTagName() is not const
+    const QString name = QString::fromLatin1(tag.getTagName());
     const DcmEVR vr = tag.getEVR();
     // A tag missing from the dictionary comes back with an unknown VR, so there is no way to tell
     // how its text should be stored.
@@ -47,23 +130,22 @@
         throw Failure(QStringLiteral("The attribute %1 is a sequence, not a text.").arg(tagText(key)));
     QString value = text;
     // Text already in DICOM form, ranges included, is kept so that query keys reach the peer as
-    // written; any other text must parse as one date in the current locale and is rewritten as
-    // yyyyMMdd.
+    // written; any other text must parse in the current locale as one date or time, or as a range
+    // of them, and is rewritten in DICOM form.
     if (vr == EVR_DA && !isDicomDateOrRange(text)) {
-        const auto date = parseDate(text, QLocale());
+        const auto date = toDicomForm(text, dicomDate, name);
         if (!date)
-            throw Failure(QStringLiteral("\"%1\" is not a date (%2).").arg(text, QString::fromLatin1(tag.getTagName())));
-        value = date->toString(QStringLiteral("yyyyMMdd"));
+            throw Failure(QStringLiteral("\"%1\" is not a date (%2).").arg(text, name));
+        value = *date;
     } else if (vr == EVR_TM && !isDicomTimeOrRange(text)) {
-        const auto time = parseTime(text, QLocale());
+        const auto time = toDicomForm(text, dicomTime, name);
         if (!time)
-            throw Failure(QStringLiteral("\"%1\" is not a time (%2).").arg(text, QString::fromLatin1(tag.getTagName())));
-        // HHmmss keeps whole seconds only; a parsed fraction of a second is dropped.
-        value = time->toString(QStringLiteral("HHmmss"));
+            throw Failure(QStringLiteral("\"%1\" is not a time (%2).").arg(text, name));
+        value = *time;
     }
     // Every VR other than DA and TM is stored as the UTF-8 bytes of the text, unchecked here.
     check(item.putAndInsertString(tag, value.toUtf8().constData()),
-          QStringLiteral("Cannot set %1 %2").arg(QString::fromLatin1(tag.getTagName()), tagText(key)));
+          QStringLiteral("Cannot set %1 %2").arg(name, tagText(key)));
 }
 
 void putDate(DcmItem& item, const DcmTagKey& key, const QDate& date)
